Reloading the page waits for the sign-in check with no time limit. That check asks the engine's own cookie store, so when the engine is in trouble the answer can be very late. Until then the window keeps a dead picture.

A reload should wait a few seconds at most, then load the page anyway and log that it did. If the sign-in is put back after that, load the page once more, unless the "stopped working" notice is up. Overlapping reloads should share one wait, and a page process that ends by itself should cancel a waiting load.

`load_again` builds a `reload` lambda. If `cookies::save_suppressed` is true it runs the lambda at once. Otherwise it passes the lambda to `cookies::restore_if_signed_out`, and `shell::reload` is reached only from inside that callback. The order is sensible, because a store that lost the sign-in gets it back before the page asks for it. The weakness is that nothing limits how long the callback may take.

`restore_if_signed_out` promises to answer exactly once, but it promises no time. It consults the web view's cookie store, and `load_again` exists for moments when the engine has already failed. After its process ends, the web view keeps the last picture and answers nothing until the page is loaded again. A slow store therefore leaves the user with a window that looks alive and is not. I still have to check whether the cookie code has a limit of its own further down, but the reload should not depend on one.

I want a main-loop timer that runs alongside the check. `EngineHealth` already holds `hang_watch`, a `shell::Timer` that is cancelled when its handle is reset, so a second handle next to it follows the existing pattern. I set the limit at 5 seconds. A healthy store should answer far sooner, and 5 seconds is half of the 10 that `hang_patience` allows a silent page. The limit concerns only this file, so it can be a local constant.

The other option is to drop the wait, load at once and repair the sign-in afterwards. That is simpler, but whenever the cookies really were lost the user would first see a signed-out page and then a second load. Keeping the check first and limiting it leaves the ordinary case as it is: an answer after 200 ms gives one reload at 200 ms, both under the present code and under the new code.

The late answer needs care, because the callback still comes after the timer has fired. Suppose the check answers at 7 seconds. Today the page loads once, at 7 seconds. With the limit it loads at 5 seconds without the check's result. If the late answer is `false` or an error, nothing was put back and another load would only disturb the user, so it is ignored apart from the existing log line for the error. If it is `true`, the page on screen was loaded without the sign-in, so it has to load again at 7 seconds.

`pending()` on the timer tells the two cases apart. While it is true, a load is still waiting and any answer releases it. Once it is false, only an answer of `true` matters. The handle has to be set before `restore_if_signed_out` is called, because that function may answer at once on the calling thread when the main loop has ended. `run_after` is for the main thread only, which fits, since `EngineHealth` is already documented as main thread only.

Overlapping reloads follow from the same rule. If `load_again` runs twice while the first check is out, the second call replaces the timer, the first answer loads the page, and the second answer loads it again only if it is `true`. Today each answer brings its own reload, so two quick requests load the page twice. I considered numbering the loads and ignoring answers that belong to an older one, but that can lose a sign-in. If the first check is still working on the cookies, `save_suppressed` may be true for the second call, which then loads at once, and the first check's `true` would be thrown away.

A waiting load must also end when the page's process ends by itself. `on_page_process_ended` already resets `hang_watch` at that point, and the new timer belongs beside it. Otherwise a load requested before the crash could start underneath the stopped notice. The early return for `PageProcessEnd::ByProgram` comes before that line and should stay there: a process the program ended on purpose is followed by a load that must not be cancelled. For the same reason a late `true` is ignored while `shown` is `Shown::Stopped`, since the notice's own button probably starts the next load.

Two smaller things go with this. The comment on `EngineHealth` names the hang watch's timer as the only one, so it has to cover both timers and the check's answer. The log should say when the limit ran out and when a late sign-in causes a second load, because otherwise two loads in a row would be hard to explain from the log.

Tests can use the fake backend's clock. With a store that stays silent, there should be no reload just before 5 seconds and one after. A later `true` should add exactly one more, while a later `false` or an error should add none. A prompt answer should give one reload, and advancing the clock past the limit should not give another. A process that crashes during the wait should leave the old timer with no effect.

@@ -30,8 +30,12 @@
 
 enum class Shown { Nothing, Stopped, NotResponding };
 
+// How long a reload waits for the sign-in check. The check asks the engine's
+// cookie store, which may be slow to answer just when the engine is in trouble.
+constexpr auto sign_in_check_limit = std::chrono::seconds(5);
+
 // The engine's health as the program sees it; main thread only (engine
-// events, notice buttons, the hang watch's timer).
+// events, notice buttons, the timers below, the sign-in check's answer).
 struct EngineHealth {
   CrashHistory history;
   bool unresponsive = false;
@@ -39,23 +43,49 @@
   // Set while the page does not answer; every new word from the engine
   // replaces or drops it.
   shell::Timer hang_watch;
+  // Pending while a load waits for the sign-in check; loads the page without
+  // the check's answer when that takes too long.
+  shell::Timer sign_in_wait;
 };
 
 std::shared_ptr<EngineHealth> health(shell::App app) { return shell::state_or_make<EngineHealth>(app); }
 
 std::optional<shell::Window> main_window(shell::App app) { return tray::find_main_window(app); }
+
+void reload_page(shell::App app, shell::WebView view) {
+  if (auto st = shell::reload(app, view); !st) std::fprintf(stderr, "[engine] reload: %s\n", st.error().c_str());
+}
+
+// The sign-in check's answer. A load that still waits for it goes now. With
+// none waiting the page is loaded again only when the sign-in was put back
+// after all, and not under the notice, whose buttons decide what comes next.
+void on_sign_in_checked(shell::App app, shell::WebView view, const std::expected<bool, std::string>& back) {
+  if (!back) std::fprintf(stderr, "[engine] sign-in check before reload: %s\n", back.error().c_str());
+  auto h = health(app);
+  bool waiting = h->sign_in_wait.pending();
+  h->sign_in_wait.reset();
+  if (!waiting) {
+    if (!back.value_or(false) || h->shown == Shown::Stopped) return;
+    std::fprintf(stderr, "[engine] the sign-in was put back late; loading the page once more\n");
+  }
+  reload_page(app, view);
+}
 
 // The page again, with the sign-in: the engine's cookies outlive its page
 // process, but a store that lost them gets them back from the saved file
-// first (unless the start's own restore is at work on them).
+// first (unless the start's own restore is at work on them). The page waits
+// for that no longer than sign_in_check_limit.
 void load_again(shell::App app, shell::WebView view) {
-  auto reload = [app, view] {
-    if (auto st = shell::reload(app, view); !st) std::fprintf(stderr, "[engine] reload: %s\n", st.error().c_str());
-  };
-  if (cookies::save_suppressed(app)) return reload();
-  cookies::restore_if_signed_out(app, view, [reload](std::expected<bool, std::string> back) {
-    if (!back) std::fprintf(stderr, "[engine] sign-in check before reload: %s\n", back.error().c_str());
-    reload();
+  auto h = health(app);
+  h->sign_in_wait.reset();  // this load takes the place of one that still waits
+  if (cookies::save_suppressed(app)) return reload_page(app, view);
+  h->sign_in_wait = shell::run_after(app, sign_in_check_limit, [app, view] {
+    std::fprintf(stderr, "[engine] no answer from the sign-in check for %lld ms; loading the page without it\n",
+                 static_cast<long long>(std::chrono::milliseconds(sign_in_check_limit).count()));
+    reload_page(app, view);
+  });
+  cookies::restore_if_signed_out(app, view, [app, view](std::expected<bool, std::string> back) {
+    on_sign_in_checked(app, view, back);
   });
 }
 
@@ -131,6 +161,7 @@
   auto h = health(app);
   h->unresponsive = false;
   h->hang_watch.reset();  // a hang watch under way is over
+  h->sign_in_wait.reset();  // so is a load still waiting; the step below decides anew
   CrashStep step = after_crash(h->history, HealthClock::now());
   if (auto window = main_window(app)) (void)shell::hide_notice(app, *window);  // fails only with no window left
   const char* why = end == shell::PageProcessEnd::OutOfMemory ? "ran out of memory" : "ended";
